Calling withAuthor on a PDF that it has already given an author leaves two /Author entries in the document information, and a reader may show either one. The new author should take the place of the one withAuthor wrote earlier, with the cross-reference table still correct.

withAuthor inserts the result of authorEntry directly after the opening of the information dictionary, at the position `at`, and keeps everything that follows. It never looks at what already stands there. If the input is its own earlier output, the old /Author entry sits exactly at `at`, so the new one lands in front of it and the dictionary holds the same key twice. PDF does not define which of two equal keys wins, so the displayed author depends on the reader.

The earlier entry is easy to recognise because this code wrote it: it starts at `at` with `/Author <`, continues with hexadecimal digits, which cannot contain `>`, and ends with `>\n`. I therefore measure it at that one position instead of searching the dictionary, where the bytes of a title could resemble a key. Returning the PDF untouched when an author is present would also avoid the duplicate, but it would silently drop the author that the caller asked for. I bound the search for the end by `xref`, so a broken entry cannot swallow part of the table; in that case the length is zero and the present behaviour applies.

Replacing an entry means that the rest of the file no longer moves by `added.size()` but by the difference between the two lengths, which can be negative. The same difference has to apply to the position of the table entries, to each offset after `at` and to the startxref value. For example, the entry for "A" takes 19 bytes with its byte order mark, and the one for "AB" takes 23. Setting "AB" on a PDF that already has "A" turns an object offset of 1000 into 1023 today and keeps both entries; with the replacement it becomes 1004 and one entry remains. Going from "AB" to "A" turns 1000 into 996. A PDF without an earlier entry has a replaced length of zero, so its result is the same as now.

A test should set a longer and then a shorter author on an authored PDF and compare each result with setting that author on the original PDF directly. The bytes should be equal, which covers the offsets as well. Setting the same author twice should change nothing the second time. An empty author already returns the PDF as it is, and that remains so: it does not remove an existing author.

@@ -21,6 +21,17 @@
         utf16.append(static_cast<char>(c.unicode() & 0xff));
     }
     return "/Author <" + utf16.toHex() + ">\n";
+}
+
+// The length of the entry that authorEntry() made and an earlier call put at `at`, or 0 when
+// there is none that ends before `limit`.
+qsizetype authorEntryLength(const QByteArray& pdf, qsizetype at, qsizetype limit)
+{
+    const QByteArray opening("/Author <");
+    if (pdf.mid(at, opening.size()) != opening)
+        return 0;
+    const qsizetype end = pdf.indexOf(">\n", at);
+    return end < 0 || end >= limit ? 0 : end + 2 - at;
 }
 
 } // namespace
@@ -50,19 +61,21 @@
     if (found < 0 || found > xref || entries + count * entryLength > startxrefAt)
         return pdf;
 
-    // Everything after the information's opening moves down by the entry's length.
+    // Everything after the author's entry moves by its length, less that of the one it replaces.
     const qsizetype at = found + object.size();
     const QByteArray added = authorEntry(author);
-    QByteArray out = pdf.left(at) + added + pdf.mid(at, startxrefAt - at);
+    const qsizetype replaced = authorEntryLength(pdf, at, xref);
+    const qsizetype moved = added.size() - replaced;
+    QByteArray out = pdf.left(at) + added + pdf.mid(at + replaced, startxrefAt - at - replaced);
     for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype entry = entries + added.size() + k * entryLength;
+        const qsizetype entry = entries + moved + k * entryLength;
         bool read = false;
         const qlonglong offset = out.mid(entry, 10).toLongLong(&read);
         if (!read || out.at(entry + 17) != 'n' || offset <= at)
             continue;
-        out.replace(entry, 10, QByteArray::number(offset + added.size()).rightJustified(10, '0'));
+        out.replace(entry, 10, QByteArray::number(offset + moved).rightJustified(10, '0'));
     }
-    out += "\nstartxref\n" + QByteArray::number(xref + added.size()) + "\n%%EOF\n";
+    out += "\nstartxref\n" + QByteArray::number(xref + moved) + "\n%%EOF\n";
     return out;
 }
 
